The parts import from a DBF table asks whether to delete an order's old parts while it already holds the database's write lock, so every other program waits until the user answers. After a "No" it asks again for each further record of that order. The text imports take the lock before they have read a single line. Take the lock only once the source has been read and checked and the questions answered, and ask once per order. An order that gains parts in the meantime must still be asked about. Row contents, counts and progress stay the same.

The trouble in importPartsDbf is the place of the question. The function begins its Transaction, walks the records, and calls DialogService::current().question from inside that walk. A writing transaction in this program takes the write lock at its start, and other writers then retry until the lock is free or their wait runs out. A question left on the screen therefore blocks every other program that wants to write, for as long as the user thinks about it.

The same loop has a second fault. It decides per record, by counting the RDET rows of that record's CUSTNUM. After a Yes the old rows are gone, so the next record of the order finds a count of 0 and asks nothing. After a No the rows are still there, so the next record of the same order asks again. The public description of the import promises a question per order, and this loop does not keep that promise.

Take a table with three live records of order "Р-1", which already has parts in RDET. With the answers No, No, Yes the present loop shows the same question three times, and the third answer deletes what the first two kept. With the new code "Р-1" appears once in the list of orders, the first No is recorded, and the old parts stay beside the three new ones.

The text imports have a milder form of the lock problem. importPartsText and importStockText both build the Transaction first and only then call walkText, whose closing callback inserts each record as soon as it is complete. Suppose the second record of a parts file gives a G1 of 0, which the size rule refuses. Today the first record has already been inserted when the error is thrown, and the rollback removes it. The user may also have waited for another program's lock merely to learn that the file is bad. With the new order of work the same error, with the same file name and closing line, comes before any transaction exists.

So I split these three imports into reading and storing. A small ReadyRow holds the column values and the place where the row ends in its source, and ReadyRows is the list of them. readPartsText and readStockText keep the existing callbacks, but their close callback appends to the list instead of writing. walkText itself needs no change, because it only calls the callbacks and never touches the database.

For the DBF parts, readPartRecords runs checkPartRecords first and then builds the rows with the column code that is already there. I could leave the second pass as it is and only move the questions ahead of the transaction. In that case, however, the table would be read again after the user has answered, and a question can stay open for a long time. If another program rewrites the table file in the meantime, the records stored would no longer be the ones that were checked. Holding the rows in memory avoids this, and the cost is modest for a parts list.

Asking before the lock opens a gap of its own. Between the last answer and the start of the transaction another program may store parts of an order that had none a moment earlier. The present code would ask about such an order, because it counts under the lock. If I ignored the gap, the new parts would silently land next to a set the user never heard about. That is why unansweredOrders is called twice in each round: once before the transaction to find what to ask, and once inside it to confirm that nothing is left open.

When the second look finds an order without an answer, the transaction is dropped through t.reset(). At that point nothing has been written, so the rollback loses nothing, and the next round asks about that order. Answers already given are kept in the replace hash, so no order is ever asked about twice in one import. The number of distinct orders in the table is finite and every new question settles one of them, so in practice the loop ends after the first round and rarely needs a second.

I also consider beginning the transaction first, looking at the orders, and releasing it whenever there is something to ask. That would save one look, but it would roll back on every import that has a question. Transactions nest here, and a caller may run the import inside one of its own, where an inner rollback is probably harmful. With the order I choose, a caller's open transaction already holds the lock, so no other program can change the counts between the two looks and the reset branch is not reached.

An answer stands even if the order's set changes while the user is deciding. The question asks whether to delete the previous set and gives no number of parts, so a Yes covers whatever is stored for that order when the lock is taken. Comparing counts and asking again would repeat the same text with no new information for the user.

The deletes still come before the first insert, so they can only reach rows that were in RDET before this import. Orders are registered through AddCustUsed once each instead of once per record. That function marks the order as having parts and appends it when it is unknown, so repeating the call adds nothing. ordersOf lists the orders by first appearance, so both the questions and the newly registered orders keep their present sequence.

Progress must not change, since a caller may draw a bar from it. For DBF parts the place of a row is rec + 1, the very value passed today, so deleted records still leave gaps: with record 5 of 10 deleted the callback receives 1 to 4 and 6 to 10. For text rows the place is the closing line, which nothing reports because the text imports pass no callback. The returned number is the size of the list, equal to the records counted today.

One detail concerns errors. The count query now also runs without the lock, so it can meet a database that another program is busy writing. I wrap it in storing, so such a failure reaches the user in the program's words, as a failed write does; today this one query is not wrapped. importStockDbf stays as it is, because it asks nothing and already checks its table before its transaction begins.

A test should pin down the dialog texts for a table with several records per order: one question for each order with stored parts, in table order, also when the answer is No. A second test can use a dialog service whose question method writes through another connection; that write should succeed while the question is open. If it stores a part for a further order of the table, that order must be asked about too. For text files, a bad second record while another connection holds the write lock should give the data error at once and leave RDET and RLST untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads parts and stock from two exchange formats and inserts them into RDET and RLST: text files
  * with one value per line, whose records sit between "{B}" and "{F}" lines, and DBF tables. Each
- * import opens one Transaction before its first write and commits it only after the last record.
- * Errors found in the data name the file and its line or record. Text files pass through walkText,
- * which feeds each line to the per-kind TextRecords callbacks that build one QVariantMap row per
- * record; DBF tables are checked whole before the transaction even starts. Each stored row also
- * registers its material group through AddGrpUsed, and parts also register their order through
- * AddCustUsed, with database writes wrapped in storing.
+ * import opens one Transaction, and only once its source is known to be good: text files and DBF
+ * parts are read whole into ReadyRows first, and DBF stock is checked whole first. Questions are
+ * asked outside the import's transaction, so no other program waits for an answer. Errors found in
+ * the data name the file and its line or record. Text files pass through walkText, which feeds
+ * each line to the per-kind TextRecords callbacks that build one QVariantMap row per record. Each
+ * stored row also registers its material group through AddGrpUsed, and parts also register their
+ * order through AddCustUsed, with database writes wrapped in storing.
  */
 #include "Imports.h"
 
@@ -20,6 +21,7 @@
 #include "common/DialogService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -29,7 +31,7 @@
 namespace sarnelo::exchange {
 
 // These are the confirmation texts the import dialog asks before each import. replaceOrderQuestion
-// is asked during the DBF parts import, for each record whose order already has parts in RDET.
+// is asked during the DBF parts import, once for each order that already has parts in RDET.
 QString partsTextQuestion()
 {
     return QStringLiteral("Добавить список деталяей из файла Xname1.det ?");
@@ -255,6 +257,52 @@
     });
 }
 
+// A row that is read and checked and only waits to be stored. place tells where it ends in its
+// source: the record of a DBF table, counted from 1, or the "{F}" line of a text file.
+struct ReadyRow {
+    int place;
+    QVariantMap values;
+};
+using ReadyRows = QVector<ReadyRow>;
+
+// Inserts the rows in their order and registers the material group of each; the caller holds the
+// transaction. progress, when given, is told the place of every row once it is stored.
+void storeRows(const Database& db, const QString& table, const ReadyRows& rows,
+               const std::function<void(int)>& progress = {})
+{
+    for (const ReadyRow& r : rows) {
+        insertRow(db, table, r.values);
+        storing([&] {
+            AddGrpUsed(db, r.values.value(QStringLiteral("TMAT")).toString(),
+                       r.values.value(QStringLiteral("MAT")).toString(),
+                       r.values.value(QStringLiteral("G3")).toDouble());
+        });
+        if (progress)
+            progress(r.place);
+    }
+}
+
+// The orders of the parts, each one once, by first appearance.
+QStringList ordersOf(const ReadyRows& rows)
+{
+    QStringList orders;
+    QSet<QString> seen;
+    for (const ReadyRow& r : rows) {
+        const QString order = r.values.value(QStringLiteral("CUSTNUM")).toString();
+        if (seen.contains(order))
+            continue;
+        seen.insert(order);
+        orders << order;
+    }
+    return orders;
+}
+
+void registerOrders(const Database& db, const QStringList& orders)
+{
+    for (const QString& order : orders)
+        storing([&] { AddCustUsed(db, order); });
+}
+
 // The whole file is read into memory, and a file that cannot be opened gives a DbError with its
 // path.
 QByteArray readFile(const QString& path)
@@ -285,14 +333,11 @@
     return utk.startsWith(QLatin1Char('1')) ? QStringLiteral("Ф") : QStringLiteral("П");
 }
 
-} // namespace
-
-int importPartsText(const Database& db, const QByteArray& content, const QString& file)
-{
-    // The Transaction sits in an optional so it can be built inside storing, which rewords a
-    // failure to begin. It is committed only after walkText has gone through every record.
-    std::optional<Transaction> t;
-    storing([&] { t.emplace(db); });
+// The RDET rows of a parts text file. Nothing here needs the database, so a bad line is reported
+// before the write lock is asked for.
+ReadyRows readPartsText(const QByteArray& content, const QString& file)
+{
+    ReadyRows rows;
     TextRecords r{
         partLines(),
         [](QVariantMap& row) {
@@ -312,7 +357,7 @@
             if (qstrcmp(f.column, "CUSTID") == 0)
                 row.insert(QStringLiteral("ORN"), ornOf(v.toInt()));
         },
-        [&db, &file](QVariantMap& row, int closingLine) {
+        [&rows, &file](QVariantMap& row, int closingLine) {
             // d reads a column as a double, and a column no line filled reads as 0.
             const auto d = [&](const char* c) { return row.value(QString::fromLatin1(c)).toDouble(); };
             // The blank sizes are sums: GD1 500, GP1 2 and GPK1 1 store a G1 of 503. The range
@@ -324,24 +369,16 @@
             for (const char* c : {"G1", "G2", "G3"})
                 if (const QString problem = importedValueProblem(QString::fromLatin1(c), d(c)); !problem.isEmpty())
                     throw outOfRange(file, closingLine, QStringLiteral("в записи ") + problem);
-            // The row is inserted before its order and material group are registered; both writes
-            // belong to the transaction committed after the walk.
-            insertRow(db, QStringLiteral("RDET"), row);
-            storing([&] {
-                AddCustUsed(db, row.value(QStringLiteral("CUSTNUM")).toString());
-                AddGrpUsed(db, row.value(QStringLiteral("TMAT")).toString(),
-                           row.value(QStringLiteral("MAT")).toString(), d("G3"));
-            });
+            rows.append(ReadyRow{closingLine, row});
         }};
-    const int n = walkText(content, file, r);
-    storing([&] { t->commit(); });
-    return n;
-}
-
-int importStockText(const Database& db, const QByteArray& content, const QString& file)
-{
-    std::optional<Transaction> t;
-    storing([&] { t.emplace(db); });
+    walkText(content, file, r);
+    return rows;
+}
+
+// The RLST rows of a stock text file, read without the database as the parts are.
+ReadyRows readStockText(const QByteArray& content, const QString& file)
+{
+    ReadyRows rows;
     // Stock rows start with only OV; every other column comes from the lines, and LO from VID.
     TextRecords r{stockLines(), [](QVariantMap& row) { row = {{"OV", 0}}; },
                   [](QVariantMap& row, const LineField& f, const QVariant& v) {
@@ -353,7 +390,7 @@
                               row.insert(QStringLiteral("LO"), QStringLiteral("Остаток"));
                       }
                   },
-                  [&db, &file](QVariantMap& row, int closingLine) {
+                  [&rows, &file](QVariantMap& row, int closingLine) {
                       // A record closed early lacks its later columns. One whose "{F}" stands on
                       // the fourth line stores that line as TMAT and is then refused for want of
                       // G3.
@@ -361,16 +398,35 @@
                           if (!row.contains(QString::fromLatin1(c)))
                               throw outOfRange(file, closingLine,
                                                QStringLiteral("в записи нет значения поля %1").arg(QLatin1String(c)));
-                      insertRow(db, QStringLiteral("RLST"), row);
-                      storing([&] {
-                          AddGrpUsed(db, row.value(QStringLiteral("TMAT")).toString(),
-                                     row.value(QStringLiteral("MAT")).toString(),
-                                     row.value(QStringLiteral("G3")).toDouble());
-                      });
+                      rows.append(ReadyRow{closingLine, row});
                   }};
-    const int n = walkText(content, file, r);
+    walkText(content, file, r);
+    return rows;
+}
+
+} // namespace
+
+int importPartsText(const Database& db, const QByteArray& content, const QString& file)
+{
+    const ReadyRows rows = readPartsText(content, file);
+    // The Transaction sits in an optional so it can be built inside storing, which rewords a
+    // failure to begin. It begins only after every record has been read and checked.
+    std::optional<Transaction> t;
+    storing([&] { t.emplace(db); });
+    registerOrders(db, ordersOf(rows));
+    storeRows(db, QStringLiteral("RDET"), rows);
     storing([&] { t->commit(); });
-    return n;
+    return int(rows.size());
+}
+
+int importStockText(const Database& db, const QByteArray& content, const QString& file)
+{
+    const ReadyRows rows = readStockText(content, file);
+    std::optional<Transaction> t;
+    storing([&] { t.emplace(db); });
+    storeRows(db, QStringLiteral("RLST"), rows);
+    storing([&] { t->commit(); });
+    return int(rows.size());
 }
 
 // The path serves both to read the file and to name it in every message.
@@ -473,31 +529,13 @@
     }
 }
 
-} // namespace
-
-// checkPartRecords runs before the transaction and before any question, so a bad record stops the
-// import with nothing asked or deleted. The first pass ends before any part is inserted, so the
-// count and the delete see only rows that were in RDET before this table. In a single pass, a
-// later record of the same order could delete parts just inserted from this table.
-int importPartsDbf(const Database& db, const dbf::DbfTable& table, const std::function<void(int)>& progress)
+// The RDET rows of a parts table. checkPartRecords runs first, so a bad record stops the import
+// with nothing asked or deleted. The rows are complete before any question, so a table file
+// rewritten while a question is open changes nothing in them.
+ReadyRows readPartRecords(const dbf::DbfTable& table)
 {
     checkPartRecords(table);
-    std::optional<Transaction> t;
-    storing([&] { t.emplace(db); });
-    // First pass: the orders that already have parts, and their registration.
-    for (int rec = 0; rec < table.recordCount(); ++rec) {
-        if (table.isDeleted(rec))
-            continue;
-        const QString order = dbfText(table, rec, "CUSTNUM");
-        // The question is asked only for orders that already have parts, and a No keeps the old
-        // parts alongside the new ones. Every order is registered with AddCustUsed either way.
-        if (db.scalar(QStringLiteral("select count(*) from RDET where CUSTNUM = ?"), {order}).toInt() > 0 &&
-            DialogService::current().question(replaceOrderQuestion(order)) == Answer::Yes)
-            storing([&] { db.exec(QStringLiteral("delete from RDET where CUSTNUM = ?"), {order}); });
-        storing([&] { AddCustUsed(db, order); });
-    }
-    // Second pass: the parts.
-    int n = 0;
+    ReadyRows rows;
     for (int rec = 0; rec < table.recordCount(); ++rec) {
         if (table.isDeleted(rec))
             continue;
@@ -518,19 +556,56 @@
                               "KNC", "KND", "KNE", "UTK", "KODAK"})
             row.insert(QString::fromLatin1(c), dbfText(table, rec, c));
         row.insert(QStringLiteral("PK"), pkOf(row.value(QStringLiteral("UTK")).toString()));
-        insertRow(db, QStringLiteral("RDET"), row);
-        storing([&] {
-            AddGrpUsed(db, row.value(QStringLiteral("TMAT")).toString(), row.value(QStringLiteral("MAT")).toString(),
-                       row.value(QStringLiteral("G3")).toDouble());
-        });
-        ++n;
-        // The progress value is the record's position over all records, so deleted ones leave
-        // gaps: with record 5 of 10 deleted, the callback gets 1 to 4 and 6 to 10.
-        if (progress)
-            progress(rec + 1);
-    }
+        // The place is the record's position over all records, so deleted ones leave gaps in the
+        // progress: with record 5 of 10 deleted, the callback gets 1 to 4 and 6 to 10.
+        rows.append(ReadyRow{rec + 1, row});
+    }
+    return rows;
+}
+
+// The orders that have parts in RDET and are not yet answered for in replace.
+QStringList unansweredOrders(const Database& db, const QStringList& orders, const QHash<QString, bool>& replace)
+{
+    QStringList unanswered;
+    storing([&] {
+        for (const QString& order : orders)
+            if (!replace.contains(order) &&
+                db.scalar(QStringLiteral("select count(*) from RDET where CUSTNUM = ?"), {order}).toInt() > 0)
+                unanswered << order;
+    });
+    return unanswered;
+}
+
+} // namespace
+
+// The questions are asked before the transaction begins, because its write lock would keep other
+// programs waiting for the user. Another program may meanwhile store parts of an order that had
+// none, so the orders are looked at again under the lock; if one still needs a question, the
+// transaction is dropped with nothing written and the question asked. An answer once given stands.
+int importPartsDbf(const Database& db, const dbf::DbfTable& table, const std::function<void(int)>& progress)
+{
+    const ReadyRows rows = readPartRecords(table);
+    const QStringList orders = ordersOf(rows);
+    QHash<QString, bool> replace;
+    std::optional<Transaction> t;
+    for (;;) {
+        const QStringList toAsk = unansweredOrders(db, orders, replace);
+        for (const QString& order : toAsk)
+            replace.insert(order, DialogService::current().question(replaceOrderQuestion(order)) == Answer::Yes);
+        storing([&] { t.emplace(db); });
+        if (unansweredOrders(db, orders, replace).isEmpty())
+            break;
+        t.reset();
+    }
+    // The deletes end before any part is inserted, so they reach only rows that were in RDET
+    // before this table. A No keeps the old parts alongside the new ones.
+    for (const QString& order : orders)
+        if (replace.value(order))
+            storing([&] { db.exec(QStringLiteral("delete from RDET where CUSTNUM = ?"), {order}); });
+    registerOrders(db, orders);
+    storeRows(db, QStringLiteral("RDET"), rows, progress);
     storing([&] { t->commit(); });
-    return n;
+    return int(rows.size());
 }
 
 // A single pass suffices because stock has no per-order replacement. checkStockRecords has limited
